The test that the same options write the same trace can pass even if its second run writes no trace at all, because the first run's file is still there to be compared. Make it fail in that case, so that it really proves repeatability.

TheSameOptionsWriteTheSameTrace runs the game twice with the same arguments, and common() sends both traces to the same trace.jsonl. Between the runs only the data directory is removed. The final EXPECT_EQ therefore reads a path that already holds the first trace, whether or not the second run has touched it. EXPECT_FALSE(first.empty()) does not help, since it looks only at the first run.

Deleting trace.jsonl between the runs would close this hole, but it would also lose something. At present a second run that appends to an existing trace fails the comparison, and with the file gone it would pass. I prefer to put a different line in the file before the second run. The path stays the same as well, which matters if the program ever mentions it in a log event. The steps shared by both runs, which are clearing the data, running and reading the trace, go into a fixture helper, so the two runs cannot drift apart in their setup.

Take a first trace with text A and a second run that exits with 0 but writes nothing. Today the file still holds A, A equals A, and the test passes. With the planted line the file holds "left over from before", which differs from A, so the test fails. If the second run appends A instead, the file holds A twice today and the planted line followed by A afterwards; both are mismatches. A run that replaces the file gives A in both versions and passes.

The helper returns a string, so it cannot use ASSERT_EQ for the exit code and uses EXPECT_EQ instead. A non-zero exit still fails the test and prints the output, although the test may carry on to the next step. I make the check for an empty first trace an ASSERT_FALSE placed before the second run, because comparing against an empty trace proves nothing. The first run still starts without a trace file, and the frame count, epoch and seed stay as they are.

@@ -72,6 +72,15 @@
         return "--headless --data-dir '" + (dir / "data").string() + "' --trace '" + (dir / "trace.jsonl").string() + "'";
     }
 
+    // Runs the game with common() and `options` as on a first visit, without saved data; the text
+    // that the trace file holds afterwards.
+    std::string firstVisitTrace(const std::string& options)
+    {
+        fs::remove_all(dir / "data");
+        EXPECT_EQ(run(common() + " " + options), 0) << output();
+        return readFile(dir / "trace.jsonl");
+    }
+
     fs::path dir;
 };
 
@@ -100,13 +109,12 @@
 
 TEST_F(HeadlessRun, TheSameOptionsWriteTheSameTrace)
 {
-    const std::string args = common() + " --frames 90 --epoch 1700000000 --seed 11";
-    ASSERT_EQ(run(args), 0) << output();
-    const std::string first = readFile(dir / "trace.jsonl");
-    fs::remove_all(dir / "data");
-    ASSERT_EQ(run(args), 0) << output();
-    EXPECT_EQ(readFile(dir / "trace.jsonl"), first);
-    EXPECT_FALSE(first.empty());
+    const std::string options = "--frames 90 --epoch 1700000000 --seed 11";
+    const std::string first = firstVisitTrace(options);
+    ASSERT_FALSE(first.empty());
+    // A second run that writes no trace leaves this line in the file instead of the first trace.
+    std::ofstream(dir / "trace.jsonl") << "left over from before\n";
+    EXPECT_EQ(firstVisitTrace(options), first);
 }
 
 TEST_F(HeadlessRun, ScreenshotsArePngFilesOfTheFrameAtTheirTime)
